Serial passes over a BY group's pages should visit them in the order their rows were read, wherever the pages are kept. Today that holds only while every page is in memory. Once any page is on disk, an ordinary pass walks one file after another, so its floating-point sums depend on the number of files. The resampling pass takes its bounds from the first file, and can leave pages out when the files keep different numbers of pages in memory. Write-back, failure statuses and each worker's walk of its own file must stay as they are.

The serial visitor, vsfUtilReadWith, has three different walks in it. If the kernel's page use is Resamples, it goes through page j of every file for the memory pages and then does the same for the disk pages. If every page is in memory, it hands over to visitInReadOrder. Otherwise it walks each file to its end before it starts the next one. Which order a pass gets therefore depends on the kernel and on whether anything spilled to disk.

The order matters because kernels add rows into floating-point sums, and such sums depend on the order of addition. The comment on visitInReadOrder already states the aim: the rows are summed in the order that a single thread's one file holds them, whatever the number of files. The file-by-file walk gives up that property as soon as one page is on disk, which is the case for the larger data sets.

A small example shows it. I take four pages whose contributions to a sum are 1e16, 1, -1e16 and 1, dealt out to two files that each keep one page in memory and one on disk. File 0 then holds the first and third pages, and file 1 holds the second and fourth. The present walk adds 1e16, -1e16, 1, 1 and ends at 2. A single file, or two files with everything in memory, adds 1e16, 1, -1e16, 1 and ends at 1, because the first 1 is lost to rounding. Neither result is a bug in the kernel, but the same data should not give both. With the new walk, the two files with disk pages also give 1.

The resampling walk has a different weakness. Its outer loops run to files[0].memPageCount and files[0].diskPageCount, and its inner loops break at the first file that falls short. That is sound only if file 0 has at least as many pages of each kind as any other file. The page layout gives each file its own memory limit, and nothing in these loops makes those limits agree.

Suppose file 0 has 1 page in memory and 2 on disk, while file 1 has 2 in memory and 1 on disk. The memory loop runs for j = 0 only and visits the first page of both files. The disk loop then visits disk page 1 of both files and disk page 2 of file 0. The second memory page of file 1 is never visited, and disk page 1 of file 1 comes ahead of pages that were read before it. Whether the limits ever differ in practice still has to be checked where they are set, but the walk should not rely on it.

Both problems go away if a file's pages are counted in a single sequence, memory pages first and then disk pages. The page writer puts page k in file k mod F as that file's page k div F, so page j of each file in file order, followed by page j + 1 of each file, is exactly the order of reading. Where a page is kept then affects only how it is fetched. In the example above, the walk becomes memory page 1 of file 0, memory page 1 of file 1, disk page 1 of file 0, memory page 2 of file 1, disk page 2 of file 0, and disk page 1 of file 1.

I build this from two small pieces. The first, visitFilePage, runs a kernel on page j of one file: it either points the descriptor at the memory page with number 0, or goes through visitDiskPage. The second is visitInReadOrder itself, which becomes a loop over rounds and files and no longer assumes that the pages are in memory. With these, vsfUtilReadWith needs no special case for resampling and no test for pages on disk.

The header already offers vsfEachPageInReadOrder and vsfEachLaterPageInReadOrder, and chaining the two would give the same order for pages dealt out in turn. I do not use them because both stop at the first place where a file has no page. The file-by-file walk visits every page whatever the counts are, and I do not want to lose that for the passes that use it today. The new loop runs to the largest page count of any file and passes over a file that has no page j.

This has one side effect. A vector held wholly in memory whose counts have a gap, such as 1 and 3 pages, is now visited in full, whereas the present walk ends after two pages. Pages dealt out in turn never leave such a gap, so I expect ordinary passes over pages in memory to see the same sequence as before.

Write-back does not change. The resampling walk passes true to visitDiskPage for every disk page, and vsfKernelRewritesPages returns true for every use other than Reads, so the common rewrite flag has the same value for that kernel. On a kernel failure, visitDiskPage still releases the page without writing it, and the first failing status still ends the pass. What does differ after a failure is which pages had already been visited, since that follows the new order.

Interleaving the files should not add cost in page buffers. visitDiskPage reads a page, runs the kernel and gives the page back before it returns, so one disk page is held at a time, as now. Within each file the disk numbers still ascend, although reads now alternate between the files. I accept that in exchange for sums that do not depend on how the pages were spread.

vsfWithPage keeps its copy of the descriptor for a memory page. The threading frame calls it with a file and a page number, and several threads probably visit memory pages of one file at once, so writing into rec->page there would be unsafe. Its disk branch currently works out the page number itself. I move that calculation into visitDiskPage, so the rule that page j has disk number j - memPageCount + 1 stands in one place in the code.

vsfUtilReadFileWith, the walk of one worker over its own file, already goes through memory pages and then disk pages. Its two loops become one loop over the same sequence, with the stop word still tested before every page and a stopped walk still returning Ok. The status of a failed page is returned as before. This part is purely a simplification, and a worker should see the same pages with the same descriptor numbers.

A test should record the file and descriptor number of each visit for two files with 1 and 2 pages in memory and 2 and 1 on disk, once with a reading kernel and once with the resampling kernel, and expect the same six visits in reading order from both. It should also check that a single file gives memory pages and then disk pages, that only a rewriting kernel causes page writes, and that a failure midway returns the kernel's status. A summing kernel with the four values above then pins down that one file and two files agree to the last bit.

@@ -1,6 +1,7 @@
 // Page files of a BY group: the page-file vector, creating a page file through qkupath and
 // qkpgf, releasing it, reopening it for reading, and the serial and per-worker page
-// visitors. Page contents are the kernels' and the reading pass's business.
+// visitors. A serial pass visits the pages in the order their rows were read, whether they
+// are held in memory or on disk. Page contents are the kernels' and the reading pass's business.
 #include "data/vsfutilfile.h"
 
 #include "data/vsfpage.h"
@@ -59,14 +60,25 @@
   vsfReportNotCreated(VsfMsg::UtilityFileNotCreated, exts, rec.path, rec.pathLength, err);
 }
 
-// Runs the kernel on one disk page: read, run, then write back (rewriting kernels) or
-// release. The descriptor's number is set by the caller. The page service's codes keep their
-// numbers as statuses: the pass's report names them.
+// The visitors count the pages of a file from 0 in one sequence, those held in memory first and
+// then those on disk. For example, with 4 pages in memory and 3 on disk, pages 0 to 3 are the
+// memory pages and pages 4 to 6 are the disk pages numbered 1 to 3.
+[[nodiscard]] int64_t filePageCount(const VsfUtilFile& rec) {
+  return rec.memPageCount + rec.diskPageCount;
+}
+
+// Whether page `j` of that sequence is held in memory.
+[[nodiscard]] bool pageInMemory(const VsfUtilFile& rec, int64_t j) { return j < rec.memPageCount; }
+
+// Runs the kernel on page `j` of a file, a page on disk: read, run, then write back (rewriting
+// kernels) or release. The page service's codes keep their numbers as statuses: the pass's
+// report names them.
 template <class Run>
-[[nodiscard]] VsfStatus visitDiskPage(QkPgfExtension* pgf, VsfUtilFile* rec, bool rewrite,
-                                      Run run) {
-  // The caller has set the page number. A failed read returns at once with nothing to release,
-  // since no page is held.
+[[nodiscard]] VsfStatus visitDiskPage(QkPgfExtension* pgf, VsfUtilFile* rec, int64_t j,
+                                      bool rewrite, Run run) {
+  // The page service numbers the disk pages from 1.
+  rec->page.pageNumber = j - rec->memPageCount + 1;
+  // A failed read returns at once with nothing to release, since no page is held.
   if (const int32_t rc = pgf->qkpgfReadPage(rec->file, &rec->page, 0); rc != 0)
     return statusFromCode(rc);
   // On a kernel failure the page is released rather than written back, so a half-rewritten page is
@@ -79,6 +91,19 @@
   // kernels, the release otherwise.
   return statusFromCode(rewrite ? pgf->qkpgfWritePage(rec->file, &rec->page, 0)
                                 : pgf->qkpgfReleasePage(rec->file, rec->page.buffer, 0));
+}
+
+// Runs the kernel on page `j` of a file, wherever the page is kept, through the file's own
+// descriptor: one caller per file at a time. A rewriting kernel changes a page held in memory
+// in place, so `rewrite` matters to the disk pages only.
+[[nodiscard]] VsfStatus visitFilePage(QkPgfExtension* pgf, VsfUtilFile* rec, int64_t j,
+                                      bool rewrite, const VsfPageRun& kernel) {
+  if (!pageInMemory(*rec, j))
+    return visitDiskPage(pgf, rec, j, rewrite, [&] { return kernel(&rec->page); });
+  rec->page.buffer = rec->memPages[j];
+  // Page number 0 marks a page held in memory.
+  rec->page.pageNumber = 0;
+  return kernel(&rec->page);
 }
 
 } // namespace
@@ -459,23 +484,32 @@
 
 namespace {
 
-// Every page in the order its rows were read. With the pages in memory a pass then sums the
-// rows in the order a single thread's one file holds them, whatever the number of files.
-[[nodiscard]] VsfStatus visitInReadOrder(VsfPassState* model, const VsfPageRun& kernel) {
-  VsfBagVec* vec = model->bags;
-  VsfStatus rc = VsfStatus::Ok;
-  // Returning false stops the walk, and rc keeps the failing status for the caller. The third
-  // argument is not needed here.
-  vsfEachPageInReadOrder(vec, [&](uint32_t f, int64_t j, int64_t) {
-    VsfUtilFile* rec = &vec->files[f];
-    rec->page.buffer = rec->memPages[j];
-    // Page number 0 marks a page held in memory; disk pages are numbered from 1, as visitDiskPage
-    // reads them.
-    rec->page.pageNumber = 0;
-    rc = kernel(&rec->page);
-    return rc == VsfStatus::Ok;
-  });
-  return rc;
+// Calls visit(rec, j) for every page of every file, page j of each file in file order before
+// page j + 1 of any; the first status other than Ok ends the walk and is returned. The page
+// writer deals its pages out to the files in turn, so this is the order the rows were read: a
+// pass sums the rows in the order a single thread's one file holds them, whatever the number
+// of files and whichever pages went to disk.
+//
+// The files need not keep the same number of pages in memory. For example, file 0 with 1 page
+// in memory and 2 on disk and file 1 with 2 in memory and 1 on disk are visited as memory page
+// of file 0, memory page of file 1, disk page 1 of file 0, second memory page of file 1, disk
+// page 2 of file 0, disk page 1 of file 1.
+template <class Visit>
+[[nodiscard]] VsfStatus visitInReadOrder(const VsfBagVec* vec, Visit visit) {
+  int64_t rounds = 0;
+  for (uint32_t f = 0; f < vec->count; ++f)
+    rounds = std::max(rounds, filePageCount(vec->files[f]));
+  for (int64_t j = 0; j < rounds; ++j)
+    for (uint32_t f = 0; f < vec->count; ++f) {
+      VsfUtilFile* rec = &vec->files[f];
+      // A file without a page j is passed over rather than ending the walk, so that no page of
+      // a later file is left out.
+      if (j >= filePageCount(*rec))
+        continue;
+      if (const VsfStatus rc = visit(rec, j); rc != VsfStatus::Ok)
+        return rc;
+    }
+  return VsfStatus::Ok;
 }
 
 } // namespace
@@ -486,6 +520,9 @@
                          [&](QkPageDescriptor* page) { return kernel(model, page); });
 }
 
+// One thread's pass over the pages of all files, in read order for every kernel. The summing
+// kernels need that order for sums that do not depend on the number of files, and the
+// resampling kernel needs it to match the order the frequencies were read.
 VsfStatus vsfUtilReadWith(VsfPassState* model, const void* identity, const VsfPageRun& kernel) {
   VsfBagVec* vec = model->bags;
   // The frequency read position is reset at every pass, even when there are no pages, so each pass
@@ -495,57 +532,12 @@
   if (vec == nullptr || vec->files == nullptr || vec->count == 0)
     return VsfStatus::Ok;
   auto* pgf = reinterpret_cast<QkPgfExtension*>(vec->pageService);
-  const uint32_t F = vec->count;
-  bool rewrite = vsfKernelRewritesPages(identity);
-  // Resampling visits pages interleaved across files to match the order the frequencies were read.
-  // For example, memory page counts {3,3,2} visit all three files for j=0 and j=1, then files 0
-  // and 1 for j=2, breaking at file 2.
-  if (vsfKernelPageUse(identity) == VsfPageUse::Resamples) {
-    // Reading order: page j of every file in file order, in memory first, then on disk.
-    VsfUtilFile* files = vec->files;
-    for (int64_t j = 0; j < files[0].memPageCount; ++j)
-      for (uint32_t f = 0; f < F; ++f) {
-        if (files[f].memPageCount <= j)
-          break;
-        files[f].page.buffer = files[f].memPages[j];
-        files[f].page.pageNumber = 0;
-        VsfStatus rc = kernel(&files[f].page);
-        if (rc != VsfStatus::Ok)
-          return rc;
-      }
-    for (int64_t n = 1; n <= files[0].diskPageCount; ++n)
-      for (uint32_t f = 0; f < F; ++f) {
-        if (files[f].diskPageCount < n)
-          break;
-        files[f].page.pageNumber = n;
-        // Disk pages on this road are always written back, whatever the page-use test gave.
-        VsfStatus rc = visitDiskPage(pgf, &files[f], true, [&] { return kernel(&files[f].page); });
-        if (rc != VsfStatus::Ok)
-          return rc;
-      }
-    return VsfStatus::Ok;
-  }
-  // With every page in memory, the read order is used; otherwise each file is walked on its own,
-  // memory pages first and then disk pages.
-  if (vsfAllPagesInMemory(vec))
-    return visitInReadOrder(model, kernel);
-  for (uint32_t f = 0; f < F; ++f) {
-    VsfUtilFile* rec = &vec->files[f];
-    for (int64_t j = 0; j < rec->memPageCount; ++j) {
-      rec->page.buffer = rec->memPages[j];
-      rec->page.pageNumber = 0;
-      VsfStatus rc = kernel(&rec->page);
-      if (rc != VsfStatus::Ok)
-        return rc;
-    }
-    for (int64_t n = 1; n <= rec->diskPageCount; ++n) {
-      rec->page.pageNumber = n;
-      VsfStatus rc = visitDiskPage(pgf, rec, rewrite, [&] { return kernel(&rec->page); });
-      if (rc != VsfStatus::Ok)
-        return rc;
-    }
-  }
-  return VsfStatus::Ok;
+  // True for the resampling kernel as for the other rewriting ones: its disk pages are written
+  // back with the frequencies it put on them.
+  const bool rewrite = vsfKernelRewritesPages(identity);
+  return visitInReadOrder(vec, [&](VsfUtilFile* rec, int64_t j) {
+    return visitFilePage(pgf, rec, j, rewrite, kernel);
+  });
 }
 
 // j counts a file's memory pages first, then its disk pages. A memory page gets a copy of the
@@ -554,15 +546,14 @@
 VsfStatus vsfWithPage(VsfBagVec* vec, uint32_t f, int64_t j,
                       const std::function<VsfStatus(const QkPageDescriptor&)>& run) {
   VsfUtilFile* rec = &vec->files[f];
-  if (j < rec->memPageCount) {
+  if (pageInMemory(*rec, j)) {
     QkPageDescriptor page = rec->page;
     page.buffer = rec->memPages[j];
     page.pageNumber = 0;
     return run(page);
   }
   auto* pgf = reinterpret_cast<QkPgfExtension*>(vec->pageService);
-  rec->page.pageNumber = j - rec->memPageCount + 1;
-  return visitDiskPage(pgf, rec, false, [&] { return run(rec->page); });
+  return visitDiskPage(pgf, rec, j, false, [&] { return run(rec->page); });
 }
 
 VsfStatus vsfUtilReadByThreadsStoppable(VsfPassState* model, VsfThreadedKernel kernel,
@@ -573,28 +564,18 @@
       [&](QkPageDescriptor* page) { return kernel(model, page, buffer, length); });
 }
 
-// One worker's walk of its own file. The stop word is read with acquire before every page. A
-// stopped walk returns Ok, so the status that counts is the failing worker's own.
+// One worker's walk of its own file, memory pages first and then disk pages: the order in which
+// a serial pass comes to the pages of that file. The stop word is read with acquire before every
+// page. A stopped walk returns Ok, so the status that counts is the failing worker's own.
 VsfStatus vsfUtilReadFileWith(VsfPassState* model, const void* identity, VsfUtilFile* rec,
                               const int32_t* stop, const VsfPageRun& kernel) {
   auto* pgf = reinterpret_cast<QkPgfExtension*>(model->bags->pageService);
   bool rewrite = vsfKernelRewritesPages(identity);
   auto stopped = [stop] { return stop != nullptr && __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0; };
-  for (int64_t j = 0; j < rec->memPageCount; ++j) {
+  for (int64_t j = 0; j < filePageCount(*rec); ++j) {
     if (stopped())
       return VsfStatus::Ok;
-    rec->page.buffer = rec->memPages[j];
-    rec->page.pageNumber = 0;
-    VsfStatus rc = kernel(&rec->page);
-    if (rc != VsfStatus::Ok)
-      return rc;
-  }
-  for (int64_t n = 1; n <= rec->diskPageCount; ++n) {
-    if (stopped())
-      return VsfStatus::Ok;
-    rec->page.pageNumber = n;
-    VsfStatus rc = visitDiskPage(pgf, rec, rewrite, [&] { return kernel(&rec->page); });
-    if (rc != VsfStatus::Ok)
+    if (const VsfStatus rc = visitFilePage(pgf, rec, j, rewrite, kernel); rc != VsfStatus::Ok)
       return rc;
   }
   return VsfStatus::Ok;
